Unicode::Compose leaves Greek and Latin characters with a one-to-one canonical equivalent as they are, such as U+1F71, the ohm sign U+2126 or the angstrom sign U+212B. It should replace them with that equivalent, so equal text compares equal and uses the font's ordinary glyphs.

Some characters have a canonical decomposition that is a single other character rather than a base and a mark: U+2126 is the Greek capital omega U+03A9, and U+1F71 is U+03AC. NFC always replaces them. Today Decompose only searches the table from ByComposed, whose entries describe pairs, so such a character probably finds no match and is kept. Compose(text) also stops earlier: when none_of finds no combining mark, it returns a copy of the input. A string holding only U+2126 therefore comes back as U+2126.

I want the mapping at the start of Decompose, before the pair lookup, because several equivalents are themselves composed. U+212B maps to U+00C5, which by the standard pairs splits into A and U+030A. If U+0301 follows, the marks can then merge onto A to give U+01FA, whereas the unmapped U+212B would have to find a pair of its own. Mapping the finished output instead would miss that merge. The pair table is a poor home for these entries, since they have no second character and must never be composed back.

The early return needs the same knowledge, otherwise a mark-free string would still skip the mapping. With the wider condition, U+2126 alone goes through the passes and comes out as U+03A9, while plain ASCII still takes the shortcut. The new lookup is a binary search like the existing ones, so its table has to stay sorted. Code points below U+0340 or above U+212B skip the search, which keeps the extra check cheap for ordinary Latin text.

RichText stores the result of Compose as its run text, so runs containing these characters will hold different code points, which is the intent. Some become ASCII: the Greek question mark U+037E turns into a semicolon and the Kelvin sign U+212A into K. Tests should pin down U+2126 and U+1F71 alone, U+212B alone giving U+00C5, U+212B followed by U+0301, and a plain string that stays as it is.

@@ -48,7 +48,26 @@
     return table;
 }
 
+// Character -> the single character it is canonically equivalent to. Must stay sorted by the first
+// value. These are never composed back, so they are kept apart from kCompositions.
+constexpr std::pair<char32_t, char32_t> kSingletons[] = {
+    {0x0340, 0x0300}, {0x0341, 0x0301}, {0x0343, 0x0313}, {0x0374, 0x02B9}, {0x037E, 0x003B}, {0x0387, 0x00B7},
+    {0x1F71, 0x03AC}, {0x1F73, 0x03AD}, {0x1F75, 0x03AE}, {0x1F77, 0x03AF}, {0x1F79, 0x03CC}, {0x1F7B, 0x03CD},
+    {0x1F7D, 0x03CE}, {0x1FBB, 0x0386}, {0x1FBE, 0x03B9}, {0x1FC9, 0x0388}, {0x1FCB, 0x0389}, {0x1FD3, 0x0390},
+    {0x1FDB, 0x038A}, {0x1FE3, 0x03B0}, {0x1FEB, 0x038E}, {0x1FEE, 0x0385}, {0x1FEF, 0x0060}, {0x1FF9, 0x038C},
+    {0x1FFB, 0x038F}, {0x1FFD, 0x00B4}, {0x2126, 0x03A9}, {0x212A, 0x004B}, {0x212B, 0x00C5},
+};
+
+char32_t CanonicalOf(char32_t cp) {
+    if (cp < 0x0340 || cp > 0x212B) return cp;
+    auto it = std::lower_bound(std::begin(kSingletons), std::end(kSingletons), cp,
+                               [](const auto& e, char32_t c) { return e.first < c; });
+    return it != std::end(kSingletons) && it->first == cp ? it->second : cp;
+}
+
 void Decompose(char32_t cp, std::u32string& out) {
+    // The equivalent may itself be composed: U+212B becomes U+00C5, which is then split.
+    cp = CanonicalOf(cp);
     const auto& t = ByComposed();
     auto it = std::lower_bound(t.begin(), t.end(), cp,
                                [](const CompositionEntry& e, char32_t c) { return e.composed < c; });
@@ -86,8 +105,9 @@
 }
 
 std::u32string Unicode::Compose(std::u32string_view text) {
-    // Text without marks is returned as it came, skipping all three passes.
-    if (std::none_of(text.begin(), text.end(), [](char32_t c) { return IsCombiningMark(c); })) {
+    // Text without marks or singletons is returned as it came, skipping all three passes.
+    if (std::none_of(text.begin(), text.end(),
+                     [](char32_t c) { return IsCombiningMark(c) || CanonicalOf(c) != c; })) {
         return std::u32string(text);
     }
     std::u32string d;
